When a preformatted text has one line that is too wide for the page, only that line is set smaller today, while its neighbours keep their size. A code sample or a text table then comes out in mixed sizes and its columns no longer line up. The lines of one preformatted text should share one size, the one its widest line needs, with blank lines shrinking along. Preformatted texts that are separated by other content, by a margin or by a table cell or frame border should still be sized independently, and a text that fits should keep its size.

The present code treats every preformatted block as a unit of its own. `shrinkWidePreformattedBlocks` goes through the document, skips blocks without `nonBreakableLines()`, compares the `needed` width of each remaining block with its `room`, and stores the pair of block and `room / needed` in `wide` when the block does not fit. Afterwards `shrinkBlock` is applied to exactly those blocks, each with its own factor.

That would be right if one preformatted text were one block. As far as I know, Qt's HTML import makes a new block at each newline inside a `pre` element, so a listing of twenty lines is twenty blocks. The factor therefore belongs to a line and not to the listing, which defeats the purpose of preformatted text: characters in the same column of neighbouring lines are meant to stand below each other.

Take a `room` of 450 points and three consecutive lines set at 10 points, which need 300, 500 and 600 points. Under the present code the first line fits and stays at 10, the second gets the factor 0.9 and becomes 9, and the third gets 0.75 and becomes 7.5. That is three sizes in one listing. With one factor per listing, the smallest of the three applies to all, so every line becomes 7.5 points. If the lines need 300, 400 and 440 points instead, no factor drops below 1 and nothing changes, either now or afterwards.

So I want to collect blocks into listings, keep the smallest factor found in each, and shrink all blocks of a listing by it. The test for being too wide stays as it is, including `kTolerance` and the guard that `room` is positive. The smallest factor is the right one, because anything larger leaves the most demanding line too wide. `room` is still computed per block, so a line with a deeper indentation contributes the factor that its own place requires.

The delicate part is deciding where a listing ends. An ordinary paragraph in between ends it, since the previous block is then not preformatted. Adjacent table cells are harder, because the last block of one cell and the first block of the next follow each other in the document's block order. Qt separates blocks within a cell or frame by `QChar::ParagraphSeparator` and uses other characters where a cell or frame begins or ends, so looking at the character just before the block distinguishes the two cases. For the first block of the document that position is -1, where `characterAt` returns a null character, so that block always starts a listing.

Two `pre` elements can also follow each other directly, with nothing but their margins in between. I take a bottom margin on the previous block or a top margin on the current one as the end of a listing. The HTML import probably leaves those margins only on the first and last line of a `pre`, which makes them a usable sign. If some source does put a margin on every line, each line forms its own listing and gets the size it gets today, which is a harmless fallback.

Blank lines need attention as well. An empty block is never too wide, so until now `shrinkBlock` has had no reason to deal with one, and its loop over the fragments would find nothing to change. Once whole listings are shrunk, a blank line that kept its old format would leave a gap of full height between smaller lines. The height of an empty block comes from the block's own character format, so that format has to be scaled too, through `mergeBlockCharFormat` instead of `mergeCharFormat`.

I want the calculation of the smaller size to exist only once, since it distinguishes pixel sizes from point sizes and resolves against the default font. Turning the body of the fragment loop into a local lambda achieves that: the loop calls it per fragment, and an empty block calls it once with a length of 0 and `block.charFormat()`. Collecting the runs before changing any format stays as it is, because merging formats while iterating over the fragments would be unsafe.

There is a cost to accept. In a long preformatted text, a single very wide line now makes all of it small, where previously only that line was hard to read. I considered sharing the size only when the factors are close to each other, but that would bring back broken columns in precisely the uneven cases. The function still reports whether anything was shrunk. The painting code receives its scale from `fitToTextWidth` as before, and that function's signature is not affected.

A test should build a document with a `pre` of one wide line, one short line and one blank line, and check that all three end at the same size, reading the blank line's size from its block format. A second case should put a wide and a short `pre` in neighbouring table cells, and a third should place them one after the other with margins; in both, the short one should keep its size. A listing that fits should also be checked for an unchanged size.

@@ -25,16 +25,15 @@
     return widest;
 }
 
-// Sets the characters of the block `factor` times their size.
+// Sets the characters of the block `factor` times their size; an empty block, which has none,
+// gets the line height of that size.
 void shrinkBlock(QTextDocument& document, const QTextBlock& block, double factor) {
     struct Run {
         int start, length;
         QTextCharFormat format;
     };
     std::vector<Run> runs;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QTextCharFormat now = fragment.charFormat();
+    const auto addRun = [&](int start, int length, const QTextCharFormat& now) {
         QTextCharFormat smaller;
         if (now.hasProperty(QTextFormat::FontPixelSize)) {
             smaller.setProperty(
@@ -45,34 +44,71 @@
             const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
             smaller.setFontPointSize(std::max(0.1, size * factor));
         }
-        runs.push_back({fragment.position(), fragment.length(), smaller});
+        runs.push_back({start, length, smaller});
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        addRun(fragment.position(), fragment.length(), fragment.charFormat());
     }
+    if (runs.empty())
+        addRun(block.position(), 0, block.charFormat());
     QTextCursor cursor(&document);
     for (const Run& run : runs) {
         cursor.setPosition(run.start);
         cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(run.format);
+        if (run.length == 0)
+            cursor.mergeBlockCharFormat(run.format);
+        else
+            cursor.mergeCharFormat(run.format);
     }
 }
 
-// Sets each preformatted block that is wider than the text smaller; true when one was.
+// Preformatted blocks that are the lines of one text: they keep one size, so that their columns
+// stay aligned.
+struct Listing {
+    std::vector<QTextBlock> blocks;
+    double factor = 1; // what makes the widest line fit; 1 when all do
+};
+
+// Whether the preformatted `block` is a further line of the listing of the block before it.
+bool continuesListing(const QTextDocument& document, const QTextBlock& block) {
+    // Where a frame or a table cell begins or ends, another character separates the blocks.
+    if (document.characterAt(block.position() - 1) != QChar::ParagraphSeparator)
+        return false;
+    const QTextBlockFormat before = block.previous().blockFormat();
+    // Only the first and the last line of a listing have a margin to what is around it.
+    return before.nonBreakableLines() && before.bottomMargin() <= 0
+        && block.blockFormat().topMargin() <= 0;
+}
+
+// Sets each listing that has a line wider than the text smaller as a whole; true when one was.
 bool shrinkWidePreformattedBlocks(QTextDocument& document, double width) {
     const double margin = document.documentMargin();
     const double textWidth = width - 2 * margin;
-    std::vector<std::pair<QTextBlock, double>> wide;
+    std::vector<Listing> listings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!block.blockFormat().nonBreakableLines())
             continue;
+        if (!continuesListing(document, block))
+            listings.emplace_back();
+        Listing& listing = listings.back();
+        listing.blocks.push_back(block);
         const double needed = widestLine(block);
         const QRectF place = document.documentLayout()->blockBoundingRect(block);
         // What the block's indentation and its frame's leave of the text width.
         const double room = textWidth - std::max(0.0, place.left() - margin);
         if (needed > room + kTolerance && room > 0)
-            wide.emplace_back(block, room / needed);
+            listing.factor = std::min(listing.factor, room / needed);
     }
-    for (const auto& [block, factor] : wide)
-        shrinkBlock(document, block, factor);
-    return !wide.empty();
+    bool shrunk = false;
+    for (const Listing& listing : listings) {
+        if (listing.factor >= 1)
+            continue;
+        for (const QTextBlock& block : listing.blocks)
+            shrinkBlock(document, block, listing.factor);
+        shrunk = true;
+    }
+    return shrunk;
 }
 
 } // namespace
